The language tests leave several ordinary situations unchecked. Please cover these: two switches in quick succession, a choice made while the stored setting is still loading and its survival into the next start, a language shown without saving, and a retry after a failed save. Also cover Qt's own texts on a Chinese system, a page lying under another one during a switch, and a window returning to the system's language. The per-system cases should also pin which locale is forced, not just the resulting language. Existing checks must stay. Otherwise a regression there reaches users unnoticed.

The weakest spot is the per-system check. It compares the language code of effectiveLocale() and then the homeNav text, and both come from the same effective value. They cannot tell a forced locale from one that merely follows the system, although AppLocale exposes the two separately and its changed() signal is defined in terms of the forced one.

An example makes this concrete. Take a system of en_GB with the setting on English. The present comparison sees "en" and passes. If forcedLocale() wrongly returned nothing because the system is already English, effectiveLocale() would still give "en", so the comparison would still pass. With the forced code compared as well, the expected value is "en" and the wrong one is an empty string, so the test fails.

So I add rows in which the setting names the system's own language, English on en_GB and Chinese on zh_TW, and I compare language() and the forced code in every row. The expected forced code needs no extra column: it is empty for the system setting and equal to the expected effective code otherwise. The existing comparisons stay as they are.

The next gap is timing. AppLocale documents that changed() is announced once per turn of the event loop, and only when the forced locale differs from the last one announced. Two calls to setLanguage without any event processing between them exercise exactly that. Chinese followed by English must announce "en" once. A second pair, Chinese and back to English, must announce nothing more, because "en" is already the last announced value.

Counting signals with QSignalSpy would not be enough there, since a single announcement could carry the wrong locale. The failed-switch test already records the forced code at each announcement with a list and a lambda. I turn that into a small QObject, AnnouncementLog, and use it in that test and in the new ones. It is its own connection context and is declared after the locale, so it goes away first and the lambda cannot outlive the list it appends to.

The second timing case is a choice made during the load. SettingsController supersedes a running build before it publishes the new value, so the stored value must not come back when the read finishes. I hold the worker with StorageWorkerGate, as the stored-language test does, with "chinese" on disk, and choose English. The forced code is "en" at once. After the release, the read of "chinese" completes first because jobs run in order, yet the forced code must still be "en" and the log must hold only "en".

Awaiting the write alone would probably be enough to see a late overwrite, but drainStorage states the intent better, since it runs every submitted job and what their answers start on the UI thread. After that I restart the container over the same folder and load the setting again. This shows that the choice reached the disk, where the in-memory value alone would prove little. The first container's locale, controller and log sit in an inner block, so nothing of the old container is held across restartContainer().

showWithoutSaving() follows the same path with the opposite promise: the value is shown, a running load is dropped, and nothing is written. With "english" stored and Chinese shown during the load, the forced code has to stay "zh" after the worker drains. I compare the file's bytes before and after, because a rewrite that happened to keep the same language would still break the promise not to write.

The failed-switch test ends after the rollback to English. It does not ask whether the setting still works afterwards, which is what a user tries next. The blocked path is a plain file where the settings folder should be, so removing that file lets the folder be created again. The same choice must then go through. The log may hold either "zh", "en", "zh" or just "zh" by then, depending on whether the first failure was seen in between. For that reason I check only the last recorded code, reading it with value() so that an empty list gives an empty string and not an assertion.

Qt's own texts need a case without a forced locale. applyToolkitTexts() is documented in terms of the effective locale, so on a zh_TW system with the setting on system, the Cancel text must be "取消" even though nothing is forced. An implementation keyed on the forced locale would leave "Cancel" there. Forcing English must remove the texts, and returning to system must install them again.

For the window, I need a page that lies below another one. RouterOutlet keeps such pages alive but hidden, and go() to a main section would replace the stack, so I use push() to lay settings over home. Home must turn Chinese while it is covered, together with a button box made before the switch, and it must still be the same widget after pop(). I hold it in a QPointer so that a page deleted by mistake shows up as a failed check and not as a dangling pointer.

The last window case starts on a Chinese system with no forced locale, forces English and then drops it. The page's locale, the process-wide QLocale and the Cancel text should follow both ways. The locale provider has to be replaced before DiaryApp is built, because overrideWith must precede the first read; localeOnSystem takes care of that. The default locale this test changes is reset after every test by cleanup().

The path to the language file is spelled out in each test that stores a setting, and the new cases would repeat it further. I put it into languageFile(), with storeLanguage() for the well-formed content, and let the existing tests use them. The broken file in the failed-load test still writes its own bytes, because its invalid byte is the whole point.

One thing I leave alone is the fallback when a switch fails before any setting has loaded. AppLanguageController chooses that fallback, and I would have to check its source before pinning a value. The expectations I do add rest on documented behaviour of AppLocale, the settings controller and the router, so they should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the language setting, the operating-system locale and Qt's own translations combine
  * into the language the app shows. A test builds a TestEnvironment, reads the locale and the
- * setting from its one container, switches the setting, and watches the forced locale, the
+ * setting from its container, switches the setting, and watches the forced locale, the
  * effective locale and the changed signal follow. Later tests put a DiaryApp on the same container
  * and look at real widgets instead. Stored files and a replaced locale provider go in before the
  * first read that depends on them. The default locale and installed translations are process-wide,
@@ -19,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,28 @@
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
+
+QString languageFile(const TestEnvironment& env)
+{
+    return QDir(env.dataRoot()).filePath(QStringLiteral("settings/language_settings.json"));
+}
+
+/// Puts a language setting on disk, as an earlier run of the app would have left it.
+void storeLanguage(const TestEnvironment& env, const QByteArray& id)
+{
+    writeFile(languageFile(env), R"({"language": ")" + id + R"("})");
+}
+
+/// Records the forced code at each announcement, which is what the root would apply then. Declare
+/// it after the locale, so that it goes first.
+class AnnouncementLog final : public QObject {
+public:
+    explicit AnnouncementLog(const AppLocale& locale)
+    {
+        connect(&locale, &AppLocale::changed, this, [this, &locale] { codes.append(forcedCode(locale)); });
+    }
+    QStringList codes;
+};
 
 /// Counts the locale-change events a widget receives.
 class LocaleChangeCounter final : public QObject {
@@ -155,6 +179,10 @@
         QTest::newRow("system on C") << QLocale::c() << AppLanguage::system << QStringLiteral("en");
         QTest::newRow("english on zh_TW") << taiwan << AppLanguage::english << QStringLiteral("en");
         QTest::newRow("chinese on ja") << japan << AppLanguage::chinese << QStringLiteral("zh");
+        // A setting that names the system's own language still forces it.
+        QTest::newRow("english on en_GB") << QLocale(QStringLiteral("en_GB")) << AppLanguage::english
+                                          << QStringLiteral("en");
+        QTest::newRow("chinese on zh_TW") << taiwan << AppLanguage::chinese << QStringLiteral("zh");
     }
 
     void effectiveLocaleOnEachSystem()
@@ -167,6 +195,9 @@
         auto language = env.container().read(appLanguageProvider);
         await(language->future());
         await(language->setLanguage(setting));
+        QCOMPARE(locale->language(), setting);
+        // The effective code alone cannot tell a forced language from the system's own.
+        QCOMPARE(forcedCode(*locale), setting == AppLanguage::system ? QString() : expected);
         QCOMPARE(languageCode(locale->effectiveLocale()), expected);
         QCOMPARE(AppStrings(locale->effectiveLocale()).homeNav(),
                  expected == u"zh" ? QStringLiteral("首页") : QStringLiteral("Home"));
@@ -175,8 +206,7 @@
     void storedLanguageTakesOverWhenLoaded()
     {
         TestEnvironment env;
-        writeFile(QDir(env.dataRoot()).filePath(QStringLiteral("settings/language_settings.json")),
-                  R"({"language": "chinese"})");
+        storeLanguage(env, "chinese");
         // The worker is held until the checks below have looked at the locale before the load.
         StorageWorkerGate worker(env.container());
         auto locale = localeOnSystem(env, QLocale(QStringLiteral("en_US")));
@@ -194,12 +224,90 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void switchesInOneTurnAnnounceOnlyTheLast()
+    {
+        TestEnvironment env;
+        auto locale = env.container().read(appLocaleProvider);
+        auto language = env.container().read(appLanguageProvider);
+        await(language->future());
+        AnnouncementLog log(*locale);
+
+        // No event is processed between the two calls, so both fall into one turn of the loop.
+        const QFuture<void> toChinese = language->setLanguage(AppLanguage::chinese);
+        const QFuture<void> toEnglish = language->setLanguage(AppLanguage::english);
+        QCOMPARE(forcedCode(*locale), QStringLiteral("en"));
+        await(toChinese);
+        await(toEnglish);
+        QCOMPARE(log.codes, QStringList{QStringLiteral("en")});
+
+        // There and back within one turn ends where the last announcement was: nothing to tell.
+        const QFuture<void> away = language->setLanguage(AppLanguage::chinese);
+        const QFuture<void> back = language->setLanguage(AppLanguage::english);
+        await(away);
+        await(back);
+        QCOMPARE(forcedCode(*locale), QStringLiteral("en"));
+        QCOMPARE(log.codes, QStringList{QStringLiteral("en")});
+    }
+
+    void choiceMadeWhileLoadingReplacesTheStoredOne()
+    {
+        TestEnvironment env;
+        storeLanguage(env, "chinese");
+        // The block ends before the restart, so that nothing of the first container is still held.
+        {
+            StorageWorkerGate worker(env.container());
+            auto locale = env.container().read(appLocaleProvider);
+            auto language = env.container().read(appLanguageProvider);
+            QVERIFY(language->state().isLoading());
+            AnnouncementLog log(*locale);
+
+            const QFuture<void> written = language->setLanguage(AppLanguage::english);
+            QCOMPARE(forcedCode(*locale), QStringLiteral("en"));
+
+            // The read was submitted before the write, so it still finds Chinese; its late answer
+            // must not undo the choice.
+            worker.release();
+            await(written);
+            drainStorage(env.container());
+            QCOMPARE(forcedCode(*locale), QStringLiteral("en"));
+            QCOMPARE(log.codes, QStringList{QStringLiteral("en")});
+        }
+
+        // The next start finds the choice, not the language stored before it.
+        env.restartContainer();
+        auto locale = env.container().read(appLocaleProvider);
+        auto language = env.container().read(appLanguageProvider);
+        QCOMPARE(await(language->future()), AppLanguage::english);
+        QCOMPARE(forcedCode(*locale), QStringLiteral("en"));
+    }
+
+    void languageShownWithoutSavingStaysOffTheDisk()
+    {
+        TestEnvironment env;
+        storeLanguage(env, "english");
+        const QByteArray stored = readFile(languageFile(env));
+        StorageWorkerGate worker(env.container());
+        auto locale = env.container().read(appLocaleProvider);
+        auto language = env.container().read(appLanguageProvider);
+        QVERIFY(language->state().isLoading());
+        AnnouncementLog log(*locale);
+
+        language->showWithoutSaving(AppLanguage::chinese);
+        QCOMPARE(forcedCode(*locale), QStringLiteral("zh"));
+
+        // The load that was under way ends now, and the English it read is dropped.
+        worker.release();
+        drainStorage(env.container());
+        QCOMPARE(forcedCode(*locale), QStringLiteral("zh"));
+        QTRY_COMPARE(log.codes, QStringList{QStringLiteral("zh")});
+        QCOMPARE(readFile(languageFile(env)), stored);
+    }
+
     void failedLoadCountsAsSystem()
     {
         TestEnvironment env;
         // Not UTF-8: reading the setting fails instead of falling back silently.
-        writeFile(QDir(env.dataRoot()).filePath(QStringLiteral("settings/language_settings.json")),
-                  QByteArray("{\"language\": \"chinese\", \"x\": \"\xff\"}"));
+        writeFile(languageFile(env), QByteArray("{\"language\": \"chinese\", \"x\": \"\xff\"}"));
         auto locale = localeOnSystem(env, QLocale(QStringLiteral("zh_TW")));
         QSignalSpy changed(locale.get(), &AppLocale::changed);
         auto language = env.container().read(appLanguageProvider);
@@ -225,18 +333,24 @@
         QVERIFY(QDir(settingsFolder).removeRecursively());
         writeFile(settingsFolder, "not a folder");
 
-        // What the root would apply at each announcement.
-        QStringList announced;
-        connect(locale.get(), &AppLocale::changed, this, [&] { announced.append(forcedCode(*locale)); });
+        AnnouncementLog log(*locale);
         QVERIFY(!awaitFailure(language->setLanguage(AppLanguage::chinese)).isEmpty());
         QCOMPARE(forcedCode(*locale), QStringLiteral("en"));
         // Lets announcements still waiting in the event loop arrive before the list is examined.
         QCoreApplication::processEvents();
         // Either Chinese and back to English, or, when the write failed before anyone looked,
         // nothing at all; never the system's language on the way back.
-        if (!announced.isEmpty()) {
-            QCOMPARE(announced, QStringList({QStringLiteral("zh"), QStringLiteral("en")}));
+        if (!log.codes.isEmpty()) {
+            QCOMPARE(log.codes, QStringList({QStringLiteral("zh"), QStringLiteral("en")}));
         }
+
+        // Once the folder can be made again, the same choice goes through.
+        QVERIFY(QFile::remove(settingsFolder));
+        await(language->setLanguage(AppLanguage::chinese));
+        QCOMPARE(forcedCode(*locale), QStringLiteral("zh"));
+        // What came before depends on the failure above, so only the last announcement counts;
+        // value() gives an empty text when there is none.
+        QTRY_COMPARE(log.codes.value(log.codes.size() - 1), QStringLiteral("zh"));
     }
 
     void toolkitTextsFollowTheEffectiveLocale()
@@ -266,6 +380,29 @@
         }
         // Disposing the container takes the translation away with it.
         QCOMPARE(toolkitCancelText(), QStringLiteral("Cancel"));
+    }
+
+    void toolkitTextsFollowAChineseSystem()
+    {
+        TestEnvironment env;
+        auto locale = localeOnSystem(env, QLocale(QStringLiteral("zh_TW")));
+        auto language = env.container().read(appLanguageProvider);
+        QCOMPARE(await(language->future()), AppLanguage::system);
+        // Nothing is forced here; the effective locale alone asks for the Chinese texts.
+        QCOMPARE(locale->forcedLocale(), std::nullopt);
+        locale->applyToolkitTexts();
+        QVERIFY(locale->toolkitTextsInstalled());
+        QCOMPARE(toolkitCancelText(), QStringLiteral("取消"));
+
+        await(language->setLanguage(AppLanguage::english));
+        locale->applyToolkitTexts();
+        QVERIFY(!locale->toolkitTextsInstalled());
+        QCOMPARE(toolkitCancelText(), QStringLiteral("Cancel"));
+
+        await(language->setLanguage(AppLanguage::system));
+        locale->applyToolkitTexts();
+        QVERIFY(locale->toolkitTextsInstalled());
+        QCOMPARE(toolkitCancelText(), QStringLiteral("取消"));
     }
 
     void standardControlsSpeakTheAppLanguage_data()
@@ -367,13 +504,70 @@
         QCOMPARE(app.windowTitle(), QStringLiteral("日记"));
     }
 
-    void rootStartsInTheStoredLanguage()
+    void pageBelowTheTopSwitchesToo()
     {
         TestEnvironment env;
         // The root starts the home screen's loads; they end before the environment goes.
         DrainStorageOnExit drain(env.container());
-        writeFile(QDir(env.dataRoot()).filePath(QStringLiteral("settings/language_settings.json")),
-                  R"({"language": "chinese"})");
+        auto language = env.container().read(appLanguageProvider);
+        await(language->future());
+        DiaryApp app(env.container());
+        // Guarded, so that a page deleted by mistake fails a check instead of crashing the test.
+        const QPointer<QWidget> home(app.outlet()->currentPage());
+        QVERIFY(!home.isNull());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, home.data());
+
+        // Pushed, not gone to: home stays on the stack, hidden below the settings.
+        auto router = env.container().read(appRouterProvider);
+        router->push(QStringLiteral("/settings"));
+        QTRY_VERIFY(app.outlet()->currentPage() != home.data());
+
+        await(language->setLanguage(AppLanguage::chinese));
+        QTRY_COMPARE(app.outlet()->currentPage()->locale().language(), QLocale::Chinese);
+        QVERIFY(!home.isNull());
+        QCOMPARE(home->locale().language(), QLocale::Chinese);
+        QTRY_COMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+
+        // Uncovered again, it is the same page, already in the new language.
+        router->pop();
+        QTRY_VERIFY(app.outlet()->currentPage() == home.data());
+        QVERIFY(!home.isNull());
+        QCOMPARE(home->locale().language(), QLocale::Chinese);
+    }
+
+    void rootReturnsToTheSystemLanguage()
+    {
+        TestEnvironment env;
+        // The root starts the home screen's loads; they end before the environment goes.
+        DrainStorageOnExit drain(env.container());
+        auto locale = localeOnSystem(env, QLocale(QStringLiteral("zh_TW")));
+        auto language = env.container().read(appLanguageProvider);
+        await(language->future());
+        DiaryApp app(env.container());
+        QWidget* page = app.outlet()->currentPage();
+        QVERIFY(page);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, page);
+        QCOMPARE(page->locale().language(), QLocale::Chinese);
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+
+        await(language->setLanguage(AppLanguage::english));
+        QTRY_COMPARE(page->locale().language(), QLocale::English);
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QTRY_COMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+
+        await(language->setLanguage(AppLanguage::system));
+        QCOMPARE(locale->forcedLocale(), std::nullopt);
+        QTRY_COMPARE(page->locale().language(), QLocale::Chinese);
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        QTRY_COMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    }
+
+    void rootStartsInTheStoredLanguage()
+    {
+        TestEnvironment env;
+        // The root starts the home screen's loads; they end before the environment goes.
+        DrainStorageOnExit drain(env.container());
+        storeLanguage(env, "chinese");
         // The file is written before the root is built, because nothing earlier in this test reads
         // the setting and the load must find it.
         DiaryApp app(env.container());
